In the custody report, each group title, subtotal and total reserves its room on the page with a hand-written line count. Whoever adds a line must remember to raise that count, or the block may be split by a page break. The subtotal and total lines have the same problem across: the label width and the amount width are repeated as bare numbers in the rule, the labels and the amounts. Make the room reserved follow from the lines written, and state each of those widths once. The printed report must stay exactly as it is.

The five pieces that print group titles, subtotals and totals share one shape. Each calls Reserve with a literal, 2 for the titles and 3 for the subtotal and the total, and then calls corrida.Escriba that many times. Nothing connects the literal to the number of calls. The comment in ImprimaTituloCliente admits this when it says that the number has to follow if a line is added. That comment stands in only one of the five functions, so a maintainer who works on ImprimaTotalMoneda gets no warning there.

The widths have the same weakness. The value 77 stands in kRegla and in both AjusteDerecha calls. The value 16 stands twice in Montos, once as the length of kMascara and twice more as runs of dashes typed by hand inside kRegla. The comment above kRegla says that these widths change together, which makes the reader responsible for a relation that the code could state itself.

The current numbers are right, so this is not a fault in today's output. The literals match the lines written, and the rule is 77 + 16 + 1 + 16 = 110 characters wide. The risk lies in the next change to the layout. A third line in a title with Reserve still at 2 compiles and prints well on most pages, and it goes wrong only when the block lands near the foot of a page. That kind of mistake is easy to miss in a review and in a short test report.

For the line count, I want one function that receives the lines of a block, reserves as many as the list holds and then writes them in order. EscribaBloque does this with a QStringList and its size, so the count cannot differ from what is written. The three titles always consist of a text and a blank line, so EscribaTitulo takes just the text and adds the blank one. The subtotal and the total differ only in their label and sums, so BloqueMontos builds their three lines: the rule, the label with its amounts, and a blank line.

A smaller step would be to name the literals, for example one constant for the lines of a title and another for those of a total. I reject that because the name would still have to be kept in step with the Escriba calls by hand. Making the helpers members of CIINCARTER would read a little better at the call sites, but it needs declarations in the class header for something that only these functions use. Reserve is public in MarcoInforme, so free functions in ciincarter_piezas_cpp that take a MarcoInforme reference are enough, and the members pass *this.

For the widths, kAnchoRotulo holds 77 and kAnchoMonto is taken from kMascara.size(), because the amount column is meant to be as wide as its mask. kRegla is then built from these two. The order of the definitions matters here: these are namespace-scope objects in one source file, initialised from top to bottom, so kMascara has to come before kAnchoMonto, and both have to come before kRegla. I type kAnchoRotulo as std::int16_t because that is the type AjusteDerecha takes for its width.

A total shows that the text does not move. With estado.moneda equal to "[01] COLONES", mid(5) gives "COLONES". The present code passes "TOTALES COLONES " with its closing blank, 16 characters, to AjusteDerecha with width 77, which leaves 61 blanks before it. In the new code the caller passes "TOTALES COLONES" and BloqueMontos appends the blank, so AjusteDerecha receives the same 16 characters and the same 77. The two amounts follow with the same mask, the same width of 16 and one blank between them. The subtotal label loses its closing blank at the call and regains it in the same place.

The benefit shows when the layout changes. Suppose that somebody needs larger amounts and puts a 20-character mask in kMascara. Under the present lines the rule keeps its two runs of 16 dashes and Montos still passes 16 as the width, so four further values have to be found and corrected. Under the new lines kAnchoMonto becomes 20, the rule becomes 77 + 20 + 1 + 20 = 118 characters, and the amounts are aligned in 20. The detail rows are composed elsewhere with their own padding, so a real widening would still have to be checked against them.

One order does change. The text of a block is now composed before Reserve runs, whereas today it is composed after. Reserve may start a new page and print its heading, so this would matter if the heading altered estado or the account box. The heading probably only reads them, as its purpose is to fill the heading texts, and in that case the composed lines are identical. The sums are still set to zero after the whole block has been written, so a failed write leaves them as it does now.

The other conditions stay as they are. ImprimaTituloMoneda still adds the account only when the trimmed text of txCuenta is not empty, and it still prints that text untrimmed. ImprimaTituloSeccion keeps its range test, so section 2 takes kTitulos[1], while 0 or 5 prints "-". The restricted and unrestricted forms of the client title keep their own parts of estado.cliente.

The tests should pin down the output and not the helpers. A title should give its text and one blank line, and a total should give the 110-character rule, the amounts line and a blank line, with the sums at zero afterwards. The most useful case for this change sets the line counter just below and just at the point where a block no longer fits, and checks that the block begins on a new page only in the second situation. That should hold for a block of two lines and for one of three.

@@ -7,15 +7,33 @@
 
 namespace ciincarter_piezas_cpp {
 
-// The 77 blanks cover the label and the two 16-character rules lie over the amounts, so the line
-// is 77 + 16 + 1 + 16 = 110 characters wide. The subtotal and total labels are aligned to the same
-// 77 and Montos uses the same 16, so these widths change together.
-const QString kRegla = QString(77, QLatin1Char(' ')) + QStringLiteral("---------------- ----------------");
-// The mask is itself 16 characters long, the width Montos passes along with it.
+// The label of a subtotal or total is right-aligned in this width; its two amounts follow it.
+constexpr std::int16_t kAnchoRotulo = 77;
 const QString kMascara = QStringLiteral("#####,###,##0.00");
+// An amount is as wide as its mask, and so is the rule over it. The constants below are built from
+// the ones above, so their order matters.
+const int kAnchoMonto = static_cast<int>(kMascara.size());
+// Blanks over the label and a rule over each amount: 77 + 16 + 1 + 16 = 110 characters.
+const QString kRegla = QString(kAnchoRotulo, QLatin1Char(' ')) + QString(kAnchoMonto, QLatin1Char('-')) +
+                       QLatin1Char(' ') + QString(kAnchoMonto, QLatin1Char('-'));
 
-QString Montos(const ModUtil::NumeroDecimal& nominal, const ModUtil::NumeroDecimal& pendiente) {
-  return LineasInforme::Monto(nominal, kMascara, 16) + QLatin1Char(' ') + LineasInforme::Monto(pendiente, kMascara, 16);
+// Writes the lines as one block: asks for room for as many as there are, then prints them.
+void EscribaBloque(MarcoInforme& marco, CorridaClasica& corrida, const QStringList& lineas) {
+  marco.Reserve(corrida, static_cast<int>(lineas.size()));
+  for (const QString& linea : lineas) corrida.Escriba(linea);
+}
+
+// A group title and the blank line under it.
+void EscribaTitulo(MarcoInforme& marco, CorridaClasica& corrida, const QString& titulo) {
+  EscribaBloque(marco, corrida, QStringList{titulo, QString()});
+}
+
+// The lines of a subtotal or total: the rule, the label with its amounts and a blank one.
+QStringList BloqueMontos(const QString& rotulo, const ModUtil::NumeroDecimal& nominal,
+                         const ModUtil::NumeroDecimal& pendiente) {
+  const QString montos = LineasInforme::Monto(nominal, kMascara, kAnchoMonto) + QLatin1Char(' ') +
+                         LineasInforme::Monto(pendiente, kMascara, kAnchoMonto);
+  return QStringList{kRegla, CERUTINA::AjusteDerecha(rotulo + QLatin1Char(' '), kAnchoRotulo) + montos, QString()};
 }
 
 }  // namespace ciincarter_piezas_cpp
@@ -50,41 +68,34 @@
 }
 
 void CIINCARTER::ImprimaTituloCliente(CorridaClasica& corrida) {
-  // Asks for as many lines as are written below, the title and a blank one; the number has to
-  // follow if a line is added.
-  Reserve(corrida, 2);
-  corrida.Escriba(QStringLiteral("CLIENTE: ") +
-                  (restringido_ ? estado.cliente.mid(6).trimmed() : estado.cliente.left(6)));
-  corrida.Escriba(QString());
+  ciincarter_piezas_cpp::EscribaTitulo(
+      *this, corrida,
+      QStringLiteral("CLIENTE: ") + (restringido_ ? estado.cliente.mid(6).trimmed() : estado.cliente.left(6)));
 }
 
 void CIINCARTER::ImprimaTituloMoneda(CorridaClasica& corrida) {
-  Reserve(corrida, 2);
   QString linea = QStringLiteral("MONEDA: ") + estado.moneda.mid(5);
   if (!txCuenta->text().trimmed().isEmpty()) linea += QStringLiteral("     CUENTA: ") + txCuenta->text();
-  corrida.Escriba(linea);
-  corrida.Escriba(QString());
+  ciincarter_piezas_cpp::EscribaTitulo(*this, corrida, linea);
 }
 
 void CIINCARTER::ImprimaTituloSeccion(CorridaClasica& corrida) {
-  Reserve(corrida, 2);
   static const char* const kTitulos[] = {"* CUSTODIA DISPONIBLE *",
                                          "* OPERACIONES EN TRAMONTEL DE RECOMPRA COMPRADOR A PLAZO *",
                                          "* OPERACIONES EN TRAMONTEL DE RECOMPRA VENDEDOR A PLAZO *",
                                          "* OPERACIONES ANOTADAS O PIGNORADAS *"};
   // Sections count from 1 and the array from 0, so section 2 takes kTitulos[1]. The range test
   // keeps a value such as 0 or 5 from reading outside the array.
-  corrida.Escriba(estado.seccion >= 1 && estado.seccion <= 4 ? QString::fromUtf8(kTitulos[estado.seccion - 1])
-                                                             : QStringLiteral("-"));
-  corrida.Escriba(QString());
+  const bool conocida = estado.seccion >= 1 && estado.seccion <= 4;
+  ciincarter_piezas_cpp::EscribaTitulo(
+      *this, corrida, conocida ? QString::fromUtf8(kTitulos[estado.seccion - 1]) : QStringLiteral("-"));
 }
 
 void CIINCARTER::ImprimaSubtotalTipo(CorridaClasica& corrida) {
-  Reserve(corrida, 3);
-  corrida.Escriba(ciincarter_piezas_cpp::kRegla);
-  corrida.Escriba(CERUTINA::AjusteDerecha(QStringLiteral("SUBTOTALES TIPO OPERACIÓN "), 77) +
-                  ciincarter_piezas_cpp::Montos(estado.nominalSeccion, estado.pendienteSeccion));
-  corrida.Escriba(QString());
+  ciincarter_piezas_cpp::EscribaBloque(
+      *this, corrida,
+      ciincarter_piezas_cpp::BloqueMontos(QStringLiteral("SUBTOTALES TIPO OPERACIÓN"), estado.nominalSeccion,
+                                          estado.pendienteSeccion));
   // Cleared once printed, so the next section starts from zero. The currency sums are left alone
   // here, as they run on across sections until ImprimaTotalMoneda.
   estado.nominalSeccion = 0;
@@ -92,11 +103,10 @@
 }
 
 void CIINCARTER::ImprimaTotalMoneda(CorridaClasica& corrida) {
-  Reserve(corrida, 3);
-  corrida.Escriba(ciincarter_piezas_cpp::kRegla);
-  corrida.Escriba(CERUTINA::AjusteDerecha(QStringLiteral("TOTALES ") + estado.moneda.mid(5) + QLatin1Char(' '), 77) +
-                  ciincarter_piezas_cpp::Montos(estado.nominalMoneda, estado.pendienteMoneda));
-  corrida.Escriba(QString());
+  ciincarter_piezas_cpp::EscribaBloque(
+      *this, corrida,
+      ciincarter_piezas_cpp::BloqueMontos(QStringLiteral("TOTALES ") + estado.moneda.mid(5), estado.nominalMoneda,
+                                          estado.pendienteMoneda));
   estado.nominalMoneda = 0;
   estado.pendienteMoneda = 0;
 }
